Importing a calendar does more work on the diary than it needs, and adding the events can stop halfway. The check for events already present goes through every day of the diary, even when the import touches one day. Adding events changes the diary while memory is still being requested, so running out of memory can leave part of an import in unsorted days.

Please compare only the days that have imported events, and leave the diary unchanged if memory for the new events cannot be had. What is left out, the counts and the order of events must stay the same. The events of one import may share memory that is released together.

Two steps of an import work on the diary table: LeaveOutPresent, which drops events the diary already has, and ApplyIcalImport, which adds what remains. Both give the right result today, but each goes about it in an awkward way, and both weaknesses have the same cause. Neither step knows in advance which days the import touches, so the first looks everywhere and the second discovers the days while it is already changing them.

LeaveOutPresent fills a std::set with a key of slot, time and trimmed description for every event in all DiaryDayCount slots. Each key costs a tree node on the heap. An import of a single event into a full diary therefore pays for the whole diary, although the slot is part of the key and so a key from another day can never match. The function then moves the surviving events into a second vector.

ApplyIcalImport has the more serious problem. For each imported event it calls NewEvent, hangs the result directly at the end of the real day list and then assigns the description, which also takes memory. The days are sorted only after the loop. If an allocation throws in the middle, the events handled so far are in the diary, their days are unsorted, and the last one may have no description yet. The function is meant to make the whole import one change of the table, and the present loop does not hold to that when memory runs out.

I want one small grouping step that serves both functions. GroupByDay does a counting sort of the imported events by slot: it counts the events of each slot, turns the counts into starting positions with std::partial_sum, and writes the index of each event into Order. On(slot) then returns a std::span of the indices for that day. Because the second pass goes through the events from first to last, the indices of one day stay in file order, which the later sort relies on for events with equal times.

With that in place, LeaveOutPresent can skip a slot as soon as On(slot) is empty. For the other slots it collects the day's keys in a vector, sorts them and looks up each imported event with std::binary_search. The key shrinks to the time and the trimmed description, since the slot is fixed inside the loop. The vector is cleared and reused from day to day, so it soon stops growing. I considered keeping the std::set and filling it only for touched slots. That would cure the needless reading, but it would still cost one heap node per event for a structure that is built once and then only searched.

Take a diary with "Tea  " at 1000 on 5 March and many events on other days, and an import with "Tea" at 1000 and "Tea" at 1015 on 5 March and "Dentist" at 930 on 6 March. DayIndex gives slot 68 for 5 March and 69 for 6 March. Today the set holds a key for every event in the diary, the first import event matches, Present goes up by one, and two events are kept. After the change On(68) is the indices 0 and 1 and On(69) is the index 2, so only those two days are read. The outcome is the same: known is true for index 0 alone, Present goes up by one, and Events holds the 1015 tea and the dentist, in that order.

The keys hold string views into the diary and into the imported descriptions, so no event may move while they are in use. For that reason I record the matches in known first and close up import.Events only after the last comparison. The closing-up skips the assignment while kept equals i, because a string should not be moved onto itself. It also means that the memory this function needs is obtained before it changes the import, so a failure there leaves Events and Present alone.

For ApplyIcalImport the remedy is to build first and attach afterwards. The new events go into a separate table called added, with the same per-slot ends pointers as before but pointing into that table instead of the diary. Only when every event exists and has its description do I move each list to the end of its day through ListEnd. Moving a unique_ptr does not allocate, so the diary goes from having nothing of the import to having all of it.

The alternative would be to keep appending to the diary and undo it in a catch block. That needs a record of where each day ended before the import, and code that is hardly ever run. Building aside needs neither: if something throws, added frees its lists as it goes out of scope, and the diary has not been written to.

Since the number of events and the total size of their descriptions are known before the loop, TEventBatch fits well. Its documented purpose is a load that knows how much it needs, and it takes one allocation instead of one per event and one per description. That also brings the likely failure to the front, where the batch is constructed. Going through byDay.Order rather than import.Events places the events of one day next to each other in the block, which suits a table that is read day by day. For an import whose days are 6 March, 5 March, 5 March, Order is 1, 2, 0.

The batch has a price. Its block is freed only when every event and description that uses it is gone, so deleting most of an import from the diary does not return its memory at once. I accept that, because a diary loaded through a batch has the same property, and the class allows events to outlive the batch and to be freed in any order. An empty import returns at once, so no block is made for it.

Attaching and sorting are two separate loops on purpose. SortDay may need memory of its own, which still has to be checked, and if it threw inside a combined loop, the days after it would miss their events. With separate loops every event is in its day before the first sort runs. I therefore promise an unchanged diary only for a failure while the new events are being made, not for one inside the sort. Each touched day is still sorted exactly once, and a day with no imported events is not sorted, as now.

One assumption gets slightly stronger. LeaveOutPresent now uses DayIndex of an imported event as an array index, whereas today a month or day that gives a slot outside the table would just never match. ApplyIcalImport already indexes the diary in the same way, and ReadIcs should give only real dates inside the diary's months, so I see no need for an extra check.

Tests should pin down the unchanged results: matches dropped across trailing blanks, a different time or day kept, twins within the file both kept, and the survivors in file order when a match lies between them. For ApplyIcalImport, a useful case imports events for two days in mixed order, with equal times and with events already present on one of the days, and checks that the existing events come before the imported ones of the same time. An empty import should leave the diary as it is. A test that makes an allocation fail during the build would cover the new guarantee directly, if the test setup can do that.

@@ -2,21 +2,26 @@
  * Turns a parsed import into diary changes and into the question put to the user. ReadIcsFile
  * reads a file of at most MaxIcsFileBytes and hands its bytes to ReadIcs. LeaveOutPresent then
  * drops events the diary already has and counts them in Present. ImportQuestion words the outcome,
- * and ApplyIcalImport appends what is left to the day slots and sorts each touched day once.
+ * and ApplyIcalImport makes events of what is left, then hangs them in the day slots and sorts
+ * each touched day once.
  */
 #include "ical/IcalImport.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
-#include <tuple>
+#include <numeric>
+#include <span>
+#include <utility>
 
 // What an import adds to the diary, and how it asks first.
 
 namespace
 {
 
-using TEventKey = std::tuple<uint16_t, uint16_t, std::string_view>;
+// What tells the events of one day apart: the time and the trimmed description.
+using TDayKey = std::pair<uint16_t, std::string_view>;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -27,6 +32,31 @@
 std::string Count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An import's events by day: On gives the indices in Events of those on a slot, in file order.
+struct TEventsByDay {
+    std::array<size_t, DiaryDayCount + 1> First {}; // where each slot starts in Order
+    std::vector<size_t> Order;
+
+    std::span<const size_t> On(uint16_t slot) const
+    {
+        return std::span(Order).subspan(First[slot], First[slot + 1] - First[slot]);
+    }
+};
+
+TEventsByDay GroupByDay(const std::vector<TImportedEvent>& events)
+{
+    TEventsByDay byDay;
+    // Each slot is counted one place further on, so the sums give where the slots start.
+    for (const TImportedEvent& event : events)
+        ++byDay.First[DayIndex(event.Month, event.Day) + 1];
+    std::partial_sum(byDay.First.begin(), byDay.First.end(), byDay.First.begin());
+    byDay.Order.resize(events.size());
+    std::array<size_t, DiaryDayCount + 1> next = byDay.First;
+    for (size_t i = 0; i < events.size(); ++i)
+        byDay.Order[next[DayIndex(events[i].Month, events[i].Day)]++] = i;
+    return byDay;
 }
 
 } // namespace
@@ -68,49 +98,77 @@
 
 void LeaveOutPresent(TIcalImport& import, const TDiaryDays& days)
 {
-    // Each key is the slot, the time and the description without trailing spaces, so "Tea" at 1000
+    // Each key is the time and the description without trailing spaces, so "Tea" at 1000
     // matches "Tea  " at 1000 on the same day but not at 1015. Only matches against the diary are
     // dropped; duplicates within the import stay.
-    std::set<TEventKey> present;
-    for (uint16_t slot = 0; slot < DiaryDayCount; ++slot)
+    const TEventsByDay byDay = GroupByDay(import.Events);
+    std::vector<bool> known(import.Events.size());
+    std::vector<TDayKey> present;
+    for (uint16_t slot = 0; slot < DiaryDayCount; ++slot) {
+        // A day without imported events has nothing to compare.
+        if (byDay.On(slot).empty())
+            continue;
+        present.clear();
         for (const TDiaryEvent* event = days[slot].get(); event; event = event->Next.get())
-            present.emplace(slot, event->Time, Trimmed(event->Description.view()));
-    std::vector<TImportedEvent> kept;
-    for (TImportedEvent& event : import.Events) {
-        const TEventKey key { DayIndex(event.Month, event.Day), event.Time,
-            Trimmed(event.Description) };
-        if (present.count(key)) {
+            present.emplace_back(event->Time, Trimmed(event->Description.view()));
+        std::sort(present.begin(), present.end());
+        for (const size_t number : byDay.On(slot)) {
+            const TImportedEvent& event = import.Events[number];
+            const TDayKey key { event.Time, Trimmed(event.Description) };
+            known[number] = std::binary_search(present.begin(), present.end(), key);
+        }
+    }
+    // The keys are done with, so the events that stay can close up, in file order.
+    size_t kept = 0;
+    for (size_t i = 0; i < import.Events.size(); ++i) {
+        if (known[i]) {
             ++import.Present;
             continue;
         }
-        kept.push_back(std::move(event));
-    }
-    import.Events = std::move(kept);
+        if (kept != i)
+            import.Events[kept] = std::move(import.Events[i]);
+        ++kept;
+    }
+    import.Events.resize(kept);
 }
 
 void ApplyIcalImport(const TIcalImport& import, TDiaryDays& days)
 {
-    std::set<uint16_t> touched;
-    // ends keeps, for each slot, the link where its next event goes, so ListEnd is asked once per
-    // slot and imported events keep their file order until the sort.
+    if (import.Events.empty())
+        return;
+    // The new events are made in full before the diary is touched, so running out of memory for
+    // them leaves the days as they were.
+    const TEventsByDay byDay = GroupByDay(import.Events);
+    size_t textBytes = 0;
+    for (const TImportedEvent& imported : import.Events)
+        textBytes += imported.Description.size();
+    TEventBatch batch(import.Events.size(), textBytes);
+    TDiaryDays added;
+    // ends keeps, for each slot, the link in added where its next event goes. Order runs day by
+    // day, so a day's events lie together in the batch and keep their file order until the sort.
     std::array<TEventLink*, DiaryDayCount> ends {};
-    for (const TImportedEvent& imported : import.Events) {
+    for (const size_t number : byDay.Order) {
+        const TImportedEvent& imported = import.Events[number];
         const uint16_t slot = DayIndex(imported.Month, imported.Day);
         TEventLink*& end = ends[slot];
         if (!end)
-            end = &ListEnd(days[slot]);
-        *end = NewEvent();
+            end = &added[slot];
+        *end = batch.Take();
         TDiaryEvent& event = **end;
-        event.Description = imported.Description;
+        batch.Describe(event, imported.Description);
         event.Time = imported.Time;
         event.EventType = imported.EventType;
         event.Locked = imported.Locked ? 1 : 0;
         end = &event.Next;
-        touched.insert(slot);
-    }
+    }
+    // Only links move here, so the diary has the whole import before the first sort.
+    for (uint16_t slot = 0; slot < DiaryDayCount; ++slot)
+        if (added[slot])
+            ListEnd(days[slot]) = std::move(added[slot]);
     // Each touched day is sorted once, after all of its events are appended.
-    for (const uint16_t slot : touched)
-        SortDay(days[slot]);
+    for (uint16_t slot = 0; slot < DiaryDayCount; ++slot)
+        if (!byDay.On(slot).empty())
+            SortDay(days[slot]);
 }
 
 std::string ImportQuestion(const TIcalImport& import)
